The accessibility tests for the tab strip always start from the same strip of three tabs, although the control takes up to 25. Nothing shows that a strip with a single tab or a full one is listed properly to a screen reader, that every tab of a full strip can be pressed, or that a mouse click at the place a tab reports selects that tab. The check after a press also leaves out the second tab. Please cover these cases, and check that the box still comes after the tabs when the count grows again. The existing cases keep their three tabs.

The fixture `Strip` has a constructor without parameters. It calls `setTabCount(3)`, holds the three captions "Input", "Output 1" and "Output 2" in a local list, and loops from 1 to 3 to set captions and tooltips. A test that wants a strip of another size can only build the three-tab strip first and then change its count, which leaves it to set the captions and tooltips of further tabs itself.

That matters because `RegisterTab` allows far more than three tabs: `maxTabs` is 25. An accessible strip has to translate between zero-based child positions and one-based tab numbers, and it has to place the controls on its pages after the tabs. Mistakes in that arithmetic tend to appear at the ends of the range, and a fixture fixed at three tabs reaches neither end.

I let the constructor take the captions and derive the count from them. The default argument is the present list of three captions, so `Strip s;` still builds the strip it builds today. The number of tabs and the number of captions cannot disagree this way, which they could if I passed a count and a list separately.

The alternative is to leave the fixture alone and call `setTabCount` in each new test, as the test of the lowered count does. That suits a test about changing the count, but it is a poor fit for tests about a strip of a given size. Each of them would repeat the caption loop, and the strip would already have been shown with three tabs before it reached the size under test.

For the larger strips I need captions that are all different, because equal names would hide two tabs being swapped. `numberedCaptions` builds "Tab 1", "Tab 2" and so on up to the requested count. The same function supplies the expected names, so the comparison covers both the text and the order.

The second helper, `selectedTabs`, collects the numbers of all tabs whose accessible state says selected. The press test now checks that tab 3 is selected and tab 1 is not, and it says nothing about tab 2. Suppose the state wrongly marked tabs 2 and 3 after tab 3 is pressed. Both present checks would pass, because tab 3 is selected and tab 1 is not. With the helper the result is the list 2, 3, which differs from the expected list holding only 3, so the check fails. It still covers everything that the two separate checks cover, because a list of exactly 3 implies both of them.

The listing test runs for the two extremes, 1 and `RegisterTab::maxTabs`. For one tab the expected roles are one `PageTab` followed by one `EditableText`, the box sits at child index 1, and `child(2)` is null. For the full strip there are 25 page tabs, the box sits at index 25, and `child(26)` is null. I also compare the description of the last tab, which the fixture sets to "Tip 1" and "Tip 25" respectively, because an off-by-one error in the tooltip lookup would show there.

Pressing deserves its own test on the full strip. I go from tab 25 down to tab 1, because the fixture starts with tab 1 selected. In this order each press goes to a tab that is not selected at that moment, so I do not have to assume anything about pressing a tab that is already current. After each press I expect the current index, the list of selected tabs and the single `TabClick` argument to name the same tab.

I take the signal out of the spy with `takeFirst` after each press. The count therefore has to be 1 on every pass, and an additional or missing `TabClick` is noticed at the tab that causes it. The count is an `ASSERT_EQ`, because taking the first entry from an empty spy would be invalid.

The mouse is the other way to reach a tab, and the existing cases do not click at the place that a tab reports. The header of `RegisterTab` says that `headArea` is where a head is drawn and so where a click selects it. The new test takes the centre of the accessible rectangle, maps it back into the strip and sends a left click there. If the reported rectangle were shifted by one head, a click for tab 2 would select a different tab and the check would fail.

The click order is 2, 3, 1, again so that each click lands on a tab that is not yet selected. After each click I compare the tab's rectangle with `headArea` once more. The header says that the selected head is drawn larger, so a rectangle remembered from before the selection would probably be wrong at this point. I use the centre and not an edge, because the selected head is drawn over its neighbours' edges and a click there could rightly go to the neighbour.

I keep the geometric check to the three-tab strip. How 25 heads are arranged in a strip 400 pixels wide depends on the layout code, and I do not want a test of the accessible list to depend on whether the last heads still fit. For the same reason I leave the arrow keys out: `keyPressEvent` exists, but which keys it handles still has to be checked, and that belongs to a test of the control itself.

The test of the lowered count ends by growing the strip back to three tabs and checking that the third tab is valid and at child index 2. It does not check after that growth where the box ends up. I add that there are 3 + 1 children with the box at index 3, and then grow the strip to `maxTabs`. There the third tab has to stay at index 2, while the box moves to index 25 and the child count becomes 26. This pins down growth past the number of tabs that the strip starts with.

In these comparisons I write `RegisterTab::maxTabs + 1` or pass the constant by value. `EXPECT_EQ` takes its arguments by reference, and binding a reference directly to a static constant can need a separate definition in language versions before C++17. No change to the control is needed, since all these expectations follow from its interface and from the behaviour that the three-tab cases already require.

@@ -12,15 +12,16 @@
 
 namespace {
 
-// A strip of three tabs "Input", "Output 1", "Output 2" with a box on its pages, shown, tab 1 selected.
+// A strip with one tab for each caption, by default the three tabs "Input", "Output 1", "Output 2", with
+// a box on its pages, shown, tab 1 selected.
 struct Strip {
-    Strip() {
+    explicit Strip(const QStringList &captions = {"Input", "Output 1", "Output 2"}) {
         window.resize(400, 160);
         tabs = new RegisterTab(&window);
         tabs->setGeometry(0, 0, 400, 160);
-        tabs->setTabCount(3);
-        const QStringList captions{"Input", "Output 1", "Output 2"};
-        for (int tab = 1; tab <= 3; ++tab) {
+        const int count = int(captions.size());
+        tabs->setTabCount(count);
+        for (int tab = 1; tab <= count; ++tab) {
             tabs->SetTabCaption(tab, captions[tab - 1]);
             tabs->SetTabToolTipText(tab, QStringLiteral("Tip %1").arg(tab));
         }
@@ -43,6 +44,24 @@
     for (int child = 0; child < parent.childCount(); ++child)
         roles.push_back(parent.child(child)->role());
     return roles;
+}
+
+// The captions "Tab 1", "Tab 2" and so on for a strip of count tabs.
+QStringList numberedCaptions(int count) {
+    QStringList captions;
+    for (int tab = 1; tab <= count; ++tab)
+        captions << QStringLiteral("Tab %1").arg(tab);
+    return captions;
+}
+
+// The numbers of all tabs that a screen reader is told are selected.
+std::vector<int> selectedTabs(const Strip &s) {
+    std::vector<int> selected;
+    for (int tab = 1; tab <= s.tabs->TabCount(); ++tab) {
+        if (s.tab(tab)->state().selected)
+            selected.push_back(tab);
+    }
+    return selected;
 }
 
 } // namespace
@@ -87,6 +106,23 @@
     }
 }
 
+// A click at the place a tab reports selects that tab, and the place follows its head, which is drawn
+// larger once selected.
+TEST(TabStripAccessible, aClickAtThePlaceOfATabSelectsThatTab) {
+    Strip s;
+    QSignalSpy clicks(s.tabs, &RegisterTab::TabClick);
+    for (const int tab : {2, 3, 1}) {
+        const QPoint onScreen = s.tab(tab)->rect().center();
+        QTest::mouseClick(s.tabs, Qt::LeftButton, Qt::NoModifier, s.tabs->mapFromGlobal(onScreen));
+        EXPECT_EQ(selectedTabs(s), std::vector<int>{tab}) << tab;
+        ASSERT_EQ(clicks.count(), 1) << tab;
+        EXPECT_EQ(clicks.takeFirst().at(0).toInt(), tab);
+
+        const QRect head = s.tabs->headArea(tab);
+        EXPECT_EQ(s.tab(tab)->rect(), QRect(s.tabs->mapToGlobal(head.topLeft()), head.size())) << tab;
+    }
+}
+
 TEST(TabStripAccessible, onlyTheSelectedTabIsSelectedAndFocusedWithTheStrip) {
     Strip s;
     QApplication::setActiveWindow(&s.window);
@@ -124,8 +160,7 @@
     EXPECT_EQ(s.tabs->CurrentTabIndex(), 3);
     ASSERT_EQ(clicks.count(), 1);
     EXPECT_EQ(clicks.at(0).at(0).toInt(), 3);
-    EXPECT_TRUE(s.tab(3)->state().selected);
-    EXPECT_FALSE(s.tab(1)->state().selected);
+    EXPECT_EQ(selectedTabs(s), std::vector<int>{3});
 
     s.tabs->setEnabled(false);
     QAccessibleActionInterface *first = s.tab(1)->actionInterface();
@@ -133,6 +168,41 @@
     first->doAction(QAccessibleActionInterface::pressAction());
     EXPECT_EQ(s.tabs->CurrentTabIndex(), 3);
     EXPECT_EQ(clicks.count(), 1);
+}
+
+// The smallest and the largest strip list their tabs like any other, with the box after the last tab.
+TEST(TabStripAccessible, aSingleTabAndAFullStripAreListedBeforeTheBox) {
+    for (const int count : {1, RegisterTab::maxTabs}) {
+        Strip s(numberedCaptions(count));
+        QAccessibleInterface &strip = s.strip();
+
+        std::vector<QAccessible::Role> roles(count, QAccessible::PageTab);
+        roles.push_back(QAccessible::EditableText);
+        EXPECT_EQ(rolesOfChildren(strip), roles) << count;
+
+        QStringList names;
+        for (int tab = 1; tab <= count; ++tab)
+            names << s.tab(tab)->text(QAccessible::Name);
+        EXPECT_EQ(names, numberedCaptions(count)) << count;
+        EXPECT_EQ(s.tab(count)->text(QAccessible::Description), QStringLiteral("Tip %1").arg(count));
+        EXPECT_EQ(strip.indexOfChild(QAccessible::queryAccessibleInterface(s.box)), count);
+        EXPECT_EQ(strip.child(count + 1), nullptr) << count;
+    }
+}
+
+// From the last tab down, so that each press goes to a tab that is not selected yet.
+TEST(TabStripAccessible, everyTabOfAFullStripCanBePressed) {
+    Strip s(numberedCaptions(RegisterTab::maxTabs));
+    QSignalSpy clicks(s.tabs, &RegisterTab::TabClick);
+    for (int tab = RegisterTab::maxTabs; tab >= 1; --tab) {
+        QAccessibleActionInterface *each = s.tab(tab)->actionInterface();
+        ASSERT_NE(each, nullptr) << tab;
+        each->doAction(QAccessibleActionInterface::pressAction());
+        EXPECT_EQ(s.tabs->CurrentTabIndex(), tab);
+        EXPECT_EQ(selectedTabs(s), std::vector<int>{tab}) << tab;
+        ASSERT_EQ(clicks.count(), 1) << tab;
+        EXPECT_EQ(clicks.takeFirst().at(0).toInt(), tab);
+    }
 }
 
 // Tabs beyond a lowered count leave the list and come back when it grows again.
@@ -150,4 +220,11 @@
     s.tabs->setTabCount(3);
     EXPECT_TRUE(third->isValid());
     EXPECT_EQ(s.strip().child(2), third);
-}
+    EXPECT_EQ(s.strip().childCount(), 3 + 1);
+    EXPECT_EQ(s.strip().child(3), QAccessible::queryAccessibleInterface(s.box));
+
+    s.tabs->setTabCount(RegisterTab::maxTabs);
+    EXPECT_EQ(s.strip().child(2), third);
+    EXPECT_EQ(s.strip().childCount(), RegisterTab::maxTabs + 1);
+    EXPECT_EQ(s.strip().child(RegisterTab::maxTabs), QAccessible::queryAccessibleInterface(s.box));
+}
